The scenario parser tests unwrap a parsed command in three different ways, and they do not fail alike. The helper for a single line records which text gave the wrong command and lets the test go on. The helper for the last command of a longer text throws instead, and the comments test calls std::get by hand. The two error tests also repeat the same checks of line and message, and stop at the first text that parses by mistake. We want one way to do each, with failures that name the offending text and let the remaining checks run. No existing check may be dropped.

A ScenarioCommand holds a variant of variants: first ScenarioAction or ScenarioCheck, then the command's own type. A test that wants an act::Frame or a check::Text has to open both levels. The present code does this separately in parse_as, in last_as and directly in the comments test. Each copy has to know the nesting, and they have drifted apart in how they fail.

parse_as is the careful copy. It uses get_if at both levels, and when it finds nothing it records a failure with the line's text and returns a default T. last_as is the blunt copy. It uses std::get, which throws when the type is wrong. gtest does record that exception as a failure, but the test ends there, and the exception says nothing of the text that was parsed.

Take last_as<check::Color>("expect hidden 0 1") as an example of a wrong type. Today the outer std::get succeeds, because the command is a check, and the inner one throws std::bad_variant_access. With the shared helper the failure reads "expect hidden 0 1 is not the command expected", and the caller receives a check::Color whose index and color are both 0. The test then carries on to its next expectation. A default value may cause a second failure just after the first, but parse_as already accepts that trade.

So I want one function, command_as, that takes a ScenarioCommand and a text to name in the failure, and returns a T. parse_as and last_as then differ only in which command they hand over and in the check that a single line gives exactly one command. I keep both names and signatures, so the two tests that call them need no change.

Inside command_as, I can also drop the pair of if constexpr branches. Those branches differ only in whether they look in ScenarioAction or ScenarioCheck, so std::conditional_t can pick that type from IsAlternative, and one expression does the rest. std::get_if returns null when it is given a null pointer, so the inner call can take the outer call's result directly, without a check in between.

I considered two nested std::visit calls with a generic lambda, which would make IsAlternative unnecessary. The drawback is that a T belonging to neither variant would compile and only fail when the test runs. With the chosen form such a T falls through to ScenarioCheck, and get_if refuses to compile, as it does in parse_as today. That is worth keeping the small trait for, and its comment only has to name the function that now uses it.

parse_one and parse_last are near copies as well. Both parse under the name t.scn, expect success and fall back to a default ScenarioCommand when there are no commands. One takes the front command after checking that there is exactly one, and the other takes the back. A single last_command working on a ParsedScenario serves both. For parse_as, front and back are the same command whenever the count is 1, and any other count is already a recorded failure, so taking the back one cannot hide anything.

The count check moves into parse_as, after last_command has checked parsed.ok. That keeps the present order of messages when a line does not parse: the parser's own description comes first, then the wrong count. The failure text for a wrong type stays as parse_as words it now.

The comments test reads three commands from one parsed text, so neither parse_as nor last_as fits it. It can call command_as on each element, with "line 4", "line 5" and "line 6" as the naming text. Its size assertion stays in front, so indexing the vector remains safe, and its expectations on names, counts and line numbers are untouched.

The two error tests share another block: assert that parsing failed, compare the error's line, and look for the expected part in the message. I put that into expect_error, which takes the ParsedScenario, the line and the message part. The check that commands is empty stays in the test that has it. The unknown-name test does not claim it today, and a refactor is not the place to add it, although it probably holds there too.

Moving ASSERT_FALSE into a void function changes what it ends. Suppose "kill now" were accepted by mistake. Today the assertion leaves the whole test at that case, so the cases after it are not tried. In the new form it leaves only expect_error; the emptiness check and the "dir/bad.scn:3: " prefix check then fail as well for that case, and the loop goes on to the next line. A failure inside the helper is reported at the helper's own source line, but the SCOPED_TRACE in each loop still names the case that caused it.

This is test code, so no new test is called for; what matters is that the existing expectations keep their values. When the parser behaves, each call returns the same command it returns now and each error case compares the same line and message part. The only difference appears on failure, where the reports name the text and more of the remaining checks get to run. The facilities I need, std::conditional_t and std::get_if, belong to the same standard headers the helpers rely on already, so no include has to change.

@@ -18,39 +18,47 @@
 
 // Flags a failure but still returns a default command, so the caller's checks go on and report
 // more.
-ScenarioCommand parse_one(const std::string& line) {
-    ParsedScenario parsed = parse_scenario(line, "t.scn");
+ScenarioCommand last_command(const ParsedScenario& parsed) {
     EXPECT_TRUE(parsed.ok) << parsed.error.describe();
-    EXPECT_EQ(parsed.commands.size(), 1u);
-    return parsed.commands.empty() ? ScenarioCommand{} : parsed.commands.front();
+    return parsed.commands.empty() ? ScenarioCommand{} : parsed.commands.back();
 }
 
 // IsAlternative has only the std::variant form defined; its value is true when T is one of the
-// variant's types, which tells parse_as whether T is an action or a check.
+// variant's types, which tells command_as whether T is an action or a check.
 template <typename T, typename Variant> struct IsAlternative;
 template <typename T, typename... Ts>
 struct IsAlternative<T, std::variant<Ts...>> : std::bool_constant<(std::is_same_v<T, Ts> || ...)> {
 };
 
+// `command`, which must be a T; `text` names it in the failure when it is not.
+template <typename T> T command_as(const ScenarioCommand& command, const std::string& text) {
+    // The variant that has T among its types; get_if does not compile for the other one.
+    using Group = std::conditional_t<IsAlternative<T, ScenarioAction>::value, ScenarioAction,
+                                     ScenarioCheck>;
+    // The outer get_if gives null for a null variant, so a command of the other group ends up
+    // null too.
+    const T* found = std::get_if<T>(std::get_if<Group>(&command.what));
+    if (found == nullptr) {
+        ADD_FAILURE() << text << " is not the command expected";
+        // Returning a default T lets the calling test go on after the failure is recorded.
+        return T{};
+    }
+    return *found;
+}
+
 // The one command on `line`, which must be a T.
 template <typename T> T parse_as(const std::string& line) {
-    ScenarioCommand command = parse_one(line);
-    const T* found = nullptr;
-    // if constexpr keeps the get_if for the wrong variant from being compiled, since T is not
-    // among its types.
-    if constexpr (IsAlternative<T, ScenarioAction>::value) {
-        if (const auto* action = std::get_if<ScenarioAction>(&command.what))
-            found = std::get_if<T>(action);
-    } else {
-        if (const auto* check = std::get_if<ScenarioCheck>(&command.what))
-            found = std::get_if<T>(check);
-    }
-    if (found == nullptr) {
-        ADD_FAILURE() << line << " is not the command expected";
-        // Returning a default T lets the calling test go on after the failure is recorded.
-        return T{};
-    }
-    return *found;
+    ParsedScenario parsed = parse_scenario(line, "t.scn");
+    ScenarioCommand command = last_command(parsed);
+    EXPECT_EQ(parsed.commands.size(), 1u);
+    return command_as<T>(command, line);
+}
+
+// Parsing must have failed on `line`, with `message` somewhere in the error's message.
+void expect_error(const ParsedScenario& parsed, int line, const std::string& message) {
+    ASSERT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error.line, line);
+    EXPECT_NE(parsed.error.message.find(message), std::string::npos) << parsed.error.message;
 }
 
 TEST(NumberLiteral, RealsAreCLiterals) {
@@ -260,13 +268,11 @@
     ASSERT_TRUE(parsed.ok) << parsed.error.describe();
     ASSERT_EQ(parsed.commands.size(), 3u);
     EXPECT_EQ(parsed.commands[0].line, 4);
-    EXPECT_EQ(std::get<act::Gauge>(std::get<ScenarioAction>(parsed.commands[0].what)).name,
-              "Tessel_NAV2");
+    EXPECT_EQ(command_as<act::Gauge>(parsed.commands[0], "line 4").name, "Tessel_NAV2");
     EXPECT_EQ(parsed.commands[1].line, 5);
-    EXPECT_EQ(std::get<act::Frame>(std::get<ScenarioAction>(parsed.commands[1].what)).count, 2u);
+    EXPECT_EQ(command_as<act::Frame>(parsed.commands[1], "line 5").count, 2u);
     EXPECT_EQ(parsed.commands[2].line, 6);
-    EXPECT_EQ(std::get<check::Text>(std::get<ScenarioCheck>(parsed.commands[2].what)).text,
-              "a # b");
+    EXPECT_EQ(command_as<check::Text>(parsed.commands[2], "line 6").text, "a # b");
 }
 
 TEST(ScenarioParser, ErrorsNameTheFileAndLine) {
@@ -339,30 +345,16 @@
         SCOPED_TRACE(c.line);
         std::string text = std::string("# first\nframe\n") + c.line + "\nframe\n";
         ParsedScenario parsed = parse_scenario(text, "dir/bad.scn");
-        ASSERT_FALSE(parsed.ok);
+        expect_error(parsed, 3, c.message);
         EXPECT_TRUE(parsed.commands.empty());
-        EXPECT_EQ(parsed.error.line, 3);
-        EXPECT_NE(parsed.error.message.find(c.message), std::string::npos) << parsed.error.message;
         EXPECT_EQ(parsed.error.describe().rfind("dir/bad.scn:3: ", 0), 0u)
             << parsed.error.describe();
     }
 }
 
-// The last command of `text`, which must parse.
-ScenarioCommand parse_last(const std::string& text) {
-    ParsedScenario parsed = parse_scenario(text, "t.scn");
-    EXPECT_TRUE(parsed.ok) << parsed.error.describe();
-    return parsed.commands.empty() ? ScenarioCommand{} : parsed.commands.back();
-}
-
-// std::get throws when the command is not a T, and gtest records an exception thrown by a test as
-// a failure.
+// The last command of `text`, which must parse and be a T.
 template <typename T> T last_as(const std::string& text) {
-    ScenarioCommand command = parse_last(text);
-    if constexpr (IsAlternative<T, ScenarioAction>::value)
-        return std::get<T>(std::get<ScenarioAction>(command.what));
-    else
-        return std::get<T>(std::get<ScenarioCheck>(command.what));
+    return command_as<T>(last_command(parse_scenario(text, "t.scn")), text);
 }
 
 // Names read as the numbers they stand for; element names are the current
@@ -445,9 +437,7 @@
         // Each text ends with the line that holds the name, so the expected line is also the
         // text's line count.
         ParsedScenario parsed = parse_scenario(c.text, "n.scn");
-        ASSERT_FALSE(parsed.ok);
-        EXPECT_EQ(parsed.error.line, c.line);
-        EXPECT_NE(parsed.error.message.find(c.message), std::string::npos) << parsed.error.message;
+        expect_error(parsed, c.line, c.message);
     }
 }
 
